The dictionary tests check the built-in lists only as they stand in memory. No check writes one out as a file and reads it back, and none looks up its codes with indeksKodu. Stored data keeps codes by position, so a wrong position or a changed byte would silently alter old records. Please cover all four built-in lists in both respects, under each accepted line end. Also cover the remaining line-end combinations, Windows-1250 bytes read from a file, loading a folder or an empty file, and codes of three characters. The program itself must stay as it is.

The header of the test file says that the built-in lists are checked against code sequences, ordering rules and pinned lines. Those checks look at each list as data in memory. They do not say what happens when the same lines pass through the code that reads dictionary files, or when a code is looked up in the real lists. I want both covered, because a dictionary file exists precisely to replace one of these lists.

Position is the sensitive part. The contract in slownik.h says that callers keep the codes of lists by position, so order and count are part of the meaning of stored data. The present lookup test uses a small list of five lines, where "SE" gives 0 and "NO" gives 2. That pins the rule well, but it says nothing about whether each code of a long built-in list leads back to its own line.

For the lookup I therefore walk over each built-in list, take the code of line i with kodPozycji and expect indeksKodu to return i. Since the first match wins, a repeated code fails at its second line, and a code that is too short fails the length check. Each list also gets one code that it does not carry, such as "XX" for countries or "47" for titles, and that lookup must give -1.

A walk of this kind derives the code from the line itself, so on its own it cannot notice that the whole list has moved by one. I add a few fixed pairs for that. The code "07" is the useful example: among the categories it gives 6, because they start at "01", while among the titles it gives 7, because they start at "00". Under the present lines neither lookup is made on the real lists.

For the file side I need the bytes of a dictionary file, so a small helper joins lines with a given line end, including one after the last line. A table holds the three line ends, and another describes the four lists with their code lengths. Keeping these next to the codes helper means that the new tests share one description of each list and do not repeat the lengths 2 and 3 in every loop.

Each list is then written once per line end and read back with czytajSlownik, and the result must equal the list exactly. This goes beyond ASCII: the categories and titles hold Windows-1250 bytes, so a conversion on the way in shows up as a difference. The currency lines end in a blank, so trimming shows up too. I use a separate file name for each combination, which also makes a failing case easy to find.

The same bytes without their final line end must split into the same list. This follows from the line rule, where "A\r\nB" and "A\r\nB\r\n" both give two items. It holds here because the last line of every built-in list is not empty. I check it through podzielNaLinie directly, since a second set of files would add nothing about reading.

Reading back an identical list does not prove that the file's order is respected, because code that sorted the lines into the built-in order would pass as well. So one more test loads each list in reverse through zaladujSlownik, over a list with one old item. The loaded list must be the reversed one, and the code that stood at 0 must now be found at the last position. For the countries, "PL" moves from 0 to 239.

The line rule table also has gaps around the less common combinations. It has a lone CR between two lines and a CR before CR LF, but not a file that is only "\n" or only "\r", nor LF followed by CR. From the rule, "A\n\rB" must give "A", an empty item and "B", because only CR LF counts as a pair. The present rows do not pin that, and a splitter that also treated LF CR as one end would pass them.

I add "A\n\n" and "A\r\r" for a similar reason. The end of the data is tested after each item, so each of them gives "A" and then one empty item. A splitter could get this right for CR LF and still lose the empty line for a single-character line end. These are plain rows in the same table, so the case name still appears in a failure message.

The test that ends with the empty file compares czytajSlownik with one empty item. A file with content deserves a direct check as well, so I write one that mixes CR LF, LF and a lone CR with Windows-1250 bytes and blanks. Its four items are spelled out, and they are also compared with podzielNaLinie over the same bytes. If the two ever disagree, the fault lies in the reading and not in the splitting.

Loading has two more cases that are easy to confuse. A folder with the dictionary's name cannot be read, so the list stays and the splash gets the description a second time with " - brak pliku". An empty file can be read, so the load succeeds, the list becomes one empty item and only the description appears. This can look odd to someone who expects an empty file to count as missing, which is a good reason to pin it.

For codes, I add the empty item, whose code is empty, and a line of Windows-1250 bytes, where two characters are two bytes. I also add a short list looked up with length 3. There "PL" must find the line that is exactly "PL" at 1 and not the "PLN" line at 0. A lookup that compared only the characters given would return 0, and the existing length 2 cases do not make the same point through "N", whose line stands before "NO-NORWAY".

I considered generating random lines or keeping sample files beside the tests. Random data makes failures harder to read, and sample files would have to follow the built-in lists by hand. Building the files from the lists avoids both. Every expectation comes from the contract in slownik.h or from values that the tests already fix, so the program needs no change. The existing checks stay as strict as they are.

@@ -5,6 +5,8 @@
  * splash lines. kodPozycji takes the fixed-length code that opens a line, and indeksKodu finds a
  * line by that code. The built-in country, currency, category and title lists are checked against
  * spelled-out code sequences, ordering rules and pinned lines, with texts compared as raw bytes.
+ * Each built-in list is also written out as a dictionary file and read back, and each of its codes
+ * is looked up, because stored data depends on the position of a line.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,36 @@
   Slownik out;
   for (const auto& l : lines) out.push_back(zelt::kodPozycji(l, length));
   return out;
+}
+
+// The bytes of a dictionary file: each line followed by the same line end, the last one included.
+std::string asFile(const Slownik& lines, const std::string& lineEnd) {
+  std::string bytes;
+  for (const auto& l : lines) bytes += l + lineEnd;
+  return bytes;
+}
+
+// The line ends a dictionary file may use; the names go into file names and failure messages.
+const struct {
+  const char* name;
+  std::string bytes;
+} kLineEnds[] = {{"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}};
+
+// A built-in list with the length of its codes and one code that none of its lines carries.
+struct BuiltInList {
+  const char* name;
+  const Slownik& lines;
+  std::size_t length;
+  const char* unknown;
+};
+
+std::vector<BuiltInList> builtInLists() {
+  return {
+      {"kraje", zelt::wbudowane::kraje(), 2, "XX"},
+      {"waluty", zelt::wbudowane::waluty(), 3, "XXX"},
+      {"kategorie", zelt::wbudowane::kategorie(), 2, "00"},
+      {"tytuly", zelt::wbudowane::tytuly(), 2, "47"},
+  };
 }
 
 // CR LF, a lone LF and a lone CR each end a line. A final line end adds no empty item, yet an
@@ -60,6 +92,12 @@
       {"LF and an empty line", "A\n\nB", {"A", "", "B"}},
       {"lone CR", "A\rB\r\n", {"A", "B"}},
       {"CR before CR LF", "A\r\r\nB", {"A", "", "B"}},
+      {"one LF and nothing else", "\n", {""}},
+      {"one CR and nothing else", "\r", {""}},
+      {"two CRs", "A\r\rB", {"A", "", "B"}},
+      {"LF CR is two line ends", "A\n\rB", {"A", "", "B"}},
+      {"last line empty after LF", "A\n\n", {"A", ""}},
+      {"last line empty after CR", "A\r\r", {"A", ""}},
       {"blanks are kept", " PL-POLAND  \r\n", {" PL-POLAND  "}},
       {"Windows-1250 bytes untouched", "\xB3\xF3\x64\xBC\r\n\x8C\x9F\r\n", {"\xB3\xF3\x64\xBC", "\x8C\x9F"}},
   };
@@ -79,6 +117,18 @@
   EXPECT_EQ(zelt::czytajSlownik(w.path("pusty.txt")), Slownik{""});
 }
 
+// The file's bytes reach the line rule unchanged: Windows-1250 letters, blanks and all three line
+// ends in one file. The items are spelled out and also compared with the rule applied to the bytes.
+TEST(Dictionary, FileIsReadByteForByte) {
+  World w;
+  const std::string bytes = "\xB3\xF3\x64\xBC\r\n\n \x8C\x9F \rA";
+  World::writeFile(w.path("mieszany.txt"), bytes);
+  const auto lines = zelt::czytajSlownik(w.path("mieszany.txt"));
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, (Slownik{"\xB3\xF3\x64\xBC", "", " \x8C\x9F ", "A"}));
+  EXPECT_EQ(*lines, zelt::podzielNaLinie(bytes));
+}
+
 // On failure the list keeps its old items and the splash gets the description twice, the second
 // time with " - brak pliku". On success the list is replaced whole, three items over two, and only
 // the description is shown.
@@ -97,6 +147,26 @@
   World::writeFile(w.path("kraje.txt"), "SE-SWEDEN\r\nNO-NORWAY\r\nFI-FINLAND\r\n");
   EXPECT_TRUE(zelt::zaladujSlownik(p, w.path("kraje.txt"), opis, list));
   EXPECT_EQ(list, (Slownik{"SE-SWEDEN", "NO-NORWAY", "FI-FINLAND"}));
+  EXPECT_EQ(p.splashLines, QStringList{opis});
+}
+
+// A folder of the dictionary's name cannot be read, so the list stays. An empty file can be read:
+// the load succeeds and the list becomes the one empty item of the line rule.
+TEST(Dictionary, LoadTellsAFolderFromAnEmptyFile) {
+  World w;
+  auto& p = w.program();
+  const QString opis = QString::fromUtf8("ładowanie kodów walut");
+  Slownik list{"PLN Poland, Zlotych "};
+
+  QDir().mkpath(w.path("katalog.txt"));
+  EXPECT_FALSE(zelt::zaladujSlownik(p, w.path("katalog.txt"), opis, list));
+  EXPECT_EQ(list, Slownik{"PLN Poland, Zlotych "});
+  EXPECT_EQ(p.splashLines, (QStringList{opis, QString::fromUtf8("ładowanie kodów walut - brak pliku")}));
+
+  p.splashLines.clear();
+  World::writeFile(w.path("pusty.txt"), "");
+  EXPECT_TRUE(zelt::zaladujSlownik(p, w.path("pusty.txt"), opis, list));
+  EXPECT_EQ(list, Slownik{""});
   EXPECT_EQ(p.splashLines, QStringList{opis});
 }
 
@@ -107,6 +177,13 @@
   const Slownik list{"SE-SWEDEN", "N", "NO-NORWAY", "SE-SWEDEN again", ""};
   EXPECT_EQ(zelt::kodPozycji("PLN Poland, Zlotych ", 3), "PLN");
   EXPECT_EQ(zelt::kodPozycji("N", 2), "N");
+  EXPECT_EQ(zelt::kodPozycji("", 2), "");
+  EXPECT_EQ(zelt::kodPozycji("\xB3\xF3\x64\xBC", 2), "\xB3\xF3") << "one byte is one character";
+  // With length 3 the line "PL" is its own code, and the "PLN" line before it does not match it.
+  const Slownik trzyZnaki{"PLN Poland, Zlotych ", "PL", "EUR Euro "};
+  EXPECT_EQ(zelt::indeksKodu(trzyZnaki, "PLN", 3), 0);
+  EXPECT_EQ(zelt::indeksKodu(trzyZnaki, "PL", 3), 1);
+  EXPECT_EQ(zelt::indeksKodu(trzyZnaki, "EUR", 3), 2);
   const struct {
     const char* kod;
     int index;
@@ -273,4 +350,58 @@
   for (auto [i, text] : spots) EXPECT_EQ(t[i], cp1250::fromUtf8(text)) << i;
 }
 
+// The first match wins in indeksKodu, so a code that appeared twice would fail at its second line.
+TEST(BuiltInLists, EveryCodeFindsItsOwnLine) {
+  for (const auto& l : builtInLists()) {
+    for (std::size_t i = 0; i < l.lines.size(); ++i) {
+      const std::string kod = zelt::kodPozycji(l.lines[i], l.length);
+      EXPECT_EQ(kod.size(), l.length) << l.name << ' ' << i;
+      EXPECT_EQ(zelt::indeksKodu(l.lines, kod, l.length), static_cast<int>(i)) << l.name << ' ' << kod;
+    }
+    EXPECT_EQ(zelt::indeksKodu(l.lines, l.unknown, l.length), -1) << l.name;
+  }
+}
+
+// Fixed positions, which a list moved by one line would miss. Categories count from "01" and
+// titles from "00", so "07" stands at 6 in the one and at 7 in the other.
+TEST(BuiltInLists, CodesAtKnownPositions) {
+  EXPECT_EQ(zelt::indeksKodu(zelt::wbudowane::kraje(), "PL", 2), 0);
+  EXPECT_EQ(zelt::indeksKodu(zelt::wbudowane::kraje(), "ZW", 2), 239);
+  EXPECT_EQ(zelt::indeksKodu(zelt::wbudowane::waluty(), "EUR", 3), 1);
+  EXPECT_EQ(zelt::indeksKodu(zelt::wbudowane::waluty(), "CHF", 3), 13);
+  EXPECT_EQ(zelt::indeksKodu(zelt::wbudowane::kategorie(), "07", 2), 6);
+  EXPECT_EQ(zelt::indeksKodu(zelt::wbudowane::tytuly(), "07", 2), 7);
+}
+
+// A list written out as a file comes back the same under each line end, Windows-1250 letters and
+// trailing blanks included. The final line end may also be left out.
+TEST(BuiltInLists, ReadBackFromAFileUnderEachLineEnd) {
+  World w;
+  for (const auto& l : builtInLists()) {
+    for (const auto& end : kLineEnds) {
+      const QString file = w.path(QString::fromStdString(std::string(l.name) + "-" + end.name + ".txt"));
+      std::string bytes = asFile(l.lines, end.bytes);
+      World::writeFile(file, bytes);
+      EXPECT_EQ(zelt::czytajSlownik(file), l.lines) << l.name << ' ' << end.name;
+      bytes.resize(bytes.size() - end.bytes.size());
+      EXPECT_EQ(zelt::podzielNaLinie(bytes), l.lines) << l.name << ' ' << end.name << ", last line unended";
+    }
+  }
+}
+
+// A loaded file sets the order: with the lines reversed, the code that stood first is found last.
+TEST(BuiltInLists, LoadedFileSetsTheOrder) {
+  World w;
+  for (const auto& l : builtInLists()) {
+    const Slownik reversed(l.lines.rbegin(), l.lines.rend());
+    const QString file = w.path(QString::fromStdString(std::string(l.name) + "-odwrotnie.txt"));
+    World::writeFile(file, asFile(reversed, "\r\n"));
+    Slownik list{"stara pozycja"};
+    EXPECT_TRUE(zelt::zaladujSlownik(w.program(), file, QString::fromUtf8("ładowanie"), list)) << l.name;
+    EXPECT_EQ(list, reversed) << l.name;
+    const std::string kod = zelt::kodPozycji(l.lines.front(), l.length);
+    EXPECT_EQ(zelt::indeksKodu(list, kod, l.length), static_cast<int>(l.lines.size()) - 1) << l.name;
+  }
+}
+
 }  // namespace
